The WMI plan tests check what a failed run logs, prints and does to the autorecover list, but not what it leaves in the repository. A plan that skipped a removal before the failing step, or carried on past it, could still pass. For a failure at each step, the tests should show that earlier removals are done and that later objects are still there. They should also show that the suite's objects in all three namespaces are gone after a run without debug logging and after a failed autorecover edit, and that root\cimv2 is cleaned when the suite's own namespaces are missing.

The closing checks of the failing-step loop compare the last log lines with `row.last`, the console with `Headings(row.headings)`, and the autorecover list with `kAutorecover`. All of that is evidence about messages and one registry value. None of it says which classes and instances are still in the repository, and removing those is the purpose of `CleanWmiRepository`.

This matters because the plan is a sequence that deletes things. When a step fails, two properties make the result predictable: every earlier removal has taken effect, and no later one has been attempted. A heading shows that a step was announced, not that it removed anything. A plan that printed its heading and then skipped the deletion would produce the same console text, and on a machine without matching objects it would probably produce the same log too.

The same gap exists on the successful side. The run without debug logging arranges one class in `root\QVXHW`, and afterwards it checks that this class and `FmComponentView` are gone. It arranges nothing of the suite in `root\cimv2`, although most of the plan's removing steps work there. The checks that end the missing-namespaces test likewise cover the console and the autorecover list, and not the repository.

What I want is one object of the suite for each removing step, kept in plan order. Then a single number describes the outcome of any run: how many objects from the front of that order are gone. There are eight of them: `QVXHW_Device`, `QVXHW_Mapped`, `FmComponentView`, a consumer binding, a method provider registration, a provider, an event filter and `QVXHW_Cim`. The first three lie in the suite's two namespaces and the other five in `root\cimv2`.

For the registration step I choose a `__MethodProviderRegistration` instance on purpose. That step probably covers several registration classes, and I do not want the test to depend on their order within the step. If the injected failure hits the enumeration of the same class that the object belongs to, the object must survive whatever the order of the others is.

To read the result I use `Com().Listing()` rather than one `HasClass` or `HasInstance` call per object. The listing covers the whole repository and leaves out the system classes whose names begin with two underscores, so an unexpected extra or missing object shows up as well. It follows namespace and enumeration order, which differs from plan order. I therefore compare sets of lines, and the plan order stays in the table where it means something.

I considered adding the objects to the existing failing-step loop and giving each row one more field. That loop compares the exact lines just before the closing line, and additional matching objects would put deletion lines into the log. Some expected texts would then have to change for reasons unrelated to their purpose. A separate test keeps the message checks as they are. It also lets each row be plain data, because every failure is just a call, a code and an argument for `FailCall`.

One example is a failure of `IWbemServices::CreateInstanceEnum` for `__FilterToConsumerBinding`. Under the present checks, such a run is judged by its log lines, its console headings and the untouched list. Under the new test, its row has `removed` equal to 3, so the repository must hold exactly five lines: the binding, the registration, the provider, the filter and `class root\cimv2 QVXHW_Cim`. If the mapper view had been skipped, `class root\fmnodes\fmmapped FmComponentView` would appear as a sixth line and the comparison would fail.

A second example is a refused `IWbemServices::DeleteClass` for `QVXHW_Cim`, with `removed` equal to 7. Only that class may remain. I use this refusal for the last step instead of failing `CreateClassEnum`, because an enumeration failure without an argument would hit the first class sweep in `root\QVXHW`. At the other end, the failures of `CoInitializeEx`, `CoInitializeSecurity` and `CoCreateInstance` all have `removed` equal to 0, so all eight objects must remain.

Two neighbouring rows share the number 3: the refused connection to `root\cimv2` and the failed binding enumeration. That is correct, since connecting removes nothing. The refused deletion of `QVXHW_Device` has 0 for a similar reason: the refusal must leave the class where it is.

The arrangement has one trap. `ArrangeSuite` already adds `FmComponentView`, and adding it again would put two classes of one name into the namespace. The helper therefore skips a class that is already there. Each row also compares the repository with the full set before the run, so a broken arrangement cannot pass for a successful removal. Each row starts with `TearDown` and `SetUp`, so no fault or deletion carries over from the row before it.

Two more outcomes deserve their own short tests. Without the suite's namespaces the run returns 0, and the five objects in `root\cimv2` must still go. I arrange all eight and then erase the two namespaces, which leaves exactly those five. When the `Autorecover MOFs` value is missing, the run returns 1, but the plan has already finished by then, so the repository must be empty of the suite's objects even though the run ends abnormally.

In these new tests I leave the console alone. The headings already have their own checks, and I would still have to confirm that a removal in `root\cimv2` prints nothing beyond them. The run without debug logging gets the full arrangement in place of its single class. Its existing checks stay, including the one that the earlier log file keeps its bytes, and the whole-repository comparison joins them.

The change touches test code only and needs `<set>`, `<sstream>` and `<string>` from the standard library. The binding, registration, provider and filter use names beginning with `QVXHW` or the provider name `hwprov`, which I take to be what the removal rules match. If a later change reorders the plan, the table of objects and the `removed` numbers have to follow, and that is intended: the order of destructive steps should not change unnoticed.

@@ -1,8 +1,12 @@
 // The WMI run: the plan over the three namespaces, its failures, the run log
-// and the autorecover edit that follows a successful plan.
+// and the autorecover edit that follows a successful plan, and what each run
+// leaves in the repository.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "wmi/wmi_cleanup.h"
 #include "wmi_fixture.h"
@@ -19,6 +23,29 @@
 // and logged as "Remove MOF entry:  c:\program files\xq services\hwbios.mof".
 const Lines kAutorecover = {"C:\\Program Files\\XQ Services\\Hwbios.mof", "C:\\WINDOWS\\system32\\WBEM\\cimwin32.mof"};
 
+// One object of the suite for each step of the plan that removes something, in the order of those
+// steps. An instance carries the one property that the rule of its step reads.
+struct StepObject {
+    const char* ns;
+    const char* name;      // the class name, or the relative path of an instance
+    const char* property;  // null for a class
+    winsim::WmiValue value;
+};
+const StepObject kStepObjects[] = {
+    {"root\\QVXHW", "QVXHW_Device", nullptr, {}},
+    {"root\\fmnodes\\fmmapped", "QVXHW_Mapped", nullptr, {}},
+    {"root\\fmnodes\\fmmapped", "FmComponentView", nullptr, {}},
+    {"root\\cimv2",
+     "__FilterToConsumerBinding.Consumer=\"QVXHWConsumer.Name=\\\"a\\\"\",Filter=\"__EventFilter.Name=\\\"f\\\"\"",
+     "Consumer", winsim::WmiValue::RefTo("QVXHWConsumer.Name=\"a\"")},
+    {"root\\cimv2", "__MethodProviderRegistration.provider=\"__Win32Provider.Name=\\\"hwprov\\\"\"", "provider",
+     winsim::WmiValue::RefTo("__Win32Provider.Name=\"hwprov\"")},
+    {"root\\cimv2", "__Win32Provider.Name=\"hwprov\"", "Name", winsim::WmiValue::Of("hwprov")},
+    {"root\\cimv2", "__EventFilter.Name=\"QVXHW Filter\"", "Name", winsim::WmiValue::Of("QVXHW Filter")},
+    {"root\\cimv2", "QVXHW_Cim", nullptr, {}},
+};
+const size_t kStepObjectCount = sizeof(kStepObjects) / sizeof(kStepObjects[0]);
+
 // The console headings in the order the plan prints them, each after a line feed. A row's headings
 // count says how many of them appear before its failing step.
 const char* const kHeadings[] = {
@@ -36,6 +63,19 @@
     for (size_t i = 0; i < count; i++)
         text += kHeadings[i];
     return text;
+}
+
+// The listing lines of the step objects that remain once the first removed ones are gone. For
+// example, StepObjectsAfter(7) holds only "class root\cimv2 QVXHW_Cim", and
+// StepObjectsAfter(kStepObjectCount) is empty.
+std::set<std::string> StepObjectsAfter(size_t removed)
+{
+    std::set<std::string> lines;
+    for (size_t i = removed; i < kStepObjectCount; i++) {
+        const StepObject& object = kStepObjects[i];
+        lines.insert(std::string(object.property ? "instance " : "class ") + object.ns + " " + object.name);
+    }
+    return lines;
 }
 
 class WmiPlanTest : public WmiSimTest {
@@ -60,6 +100,26 @@
         Com().AddNamespace("root\\QVXHW");
         Com().AddNamespace("root\\fmnodes\\fmmapped");
         Com().AddClass("root\\fmnodes\\fmmapped", "FmComponentView");
+    }
+    // Adds the step objects on top of the suite, which already holds FmComponentView.
+    void ArrangeStepObjects()
+    {
+        for (const StepObject& object : kStepObjects) {
+            if (object.property)
+                Com().AddInstance(object.ns, object.name).properties[object.property] = object.value;
+            else if (!Com().HasClass(object.ns, object.name))
+                Com().AddClass(object.ns, object.name);
+        }
+    }
+    // The lines of the repository's listing. They form a set because the listing goes by
+    // namespace, while the step objects are in the order of the plan.
+    std::set<std::string> Repository()
+    {
+        std::set<std::string> lines;
+        std::istringstream listing(Com().Listing());
+        for (std::string line; std::getline(listing, line);)
+            lines.insert(line);
+        return lines;
     }
 };
 
@@ -187,6 +247,44 @@
     }
 }
 
+// The steps before the failing one have removed their objects; its own object and those of the
+// later steps are still in the repository.
+TEST_F(WmiPlanTest, AFailingStepKeepsItsOwnObjectAndThoseOfTheLaterSteps)
+{
+    // The removed field counts the step objects that are gone when the call fails.
+    const struct Row {
+        const char* call;
+        DWORD code;
+        const char* argument;
+        size_t removed;
+    } rows[] = {
+        {"CoInitializeEx", 0x8007000E, "", 0},
+        {"CoInitializeSecurity", 0x80010119, "", 0},
+        {"CoCreateInstance", 0x80040154, "", 0},
+        {"IWbemServices::DeleteClass", 0x80041003, "QVXHW_Device", 0},
+        {"IWbemServices::DeleteClass", 0x80041003, "QVXHW_Mapped", 1},
+        {"IWbemServices::DeleteClass", 0x80041003, "FmComponentView", 2},
+        // The connect removes nothing, so it has the same count as the step after it.
+        {"IWbemLocator::ConnectServer", 0x80041003, "root\\cimv2", 3},
+        {"IWbemServices::CreateInstanceEnum", 0x80041003, "__FilterToConsumerBinding", 3},
+        {"IWbemServices::CreateInstanceEnum", 0x80041003, "__MethodProviderRegistration", 4},
+        {"IWbemServices::CreateInstanceEnum", 0x80041003, "__Win32Provider", 5},
+        {"IWbemServices::CreateInstanceEnum", 0x80041003, "__EventFilter", 6},
+        {"IWbemServices::DeleteClass", 0x80041003, "QVXHW_Cim", 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.call) + " " + row.argument);
+        TearDown();
+        SetUp();
+        ArrangeStepObjects();
+        // All objects are there before the run, so a missing one afterwards was removed by it.
+        ASSERT_EQ(Repository(), StepObjectsAfter(0));
+        M().FailCall(row.call, row.code, row.argument);
+        EXPECT_EQ(RunWmiCleanup(1), 1);
+        EXPECT_EQ(Repository(), StepObjectsAfter(row.removed));
+    }
+}
+
 TEST_F(WmiPlanTest, AMachineWithoutTheSuitesNamespacesRunsTheCimv2StepsAndSucceeds)
 {
     // Both suite connects now fail with 8004100e. The run goes on to root\cimv2 and still returns
@@ -209,6 +307,26 @@
               Lines{"c:\\windows\\system32\\wbem\\cimwin32.mof"});
 }
 
+TEST_F(WmiPlanTest, WithoutTheSuitesNamespacesTheObjectsOfCimv2AreStillRemoved)
+{
+    ArrangeStepObjects();
+    // The first three step objects go with their namespaces, the other five lie in root\cimv2.
+    Com().namespaces.erase("root\\QVXHW");
+    Com().namespaces.erase("root\\fmnodes\\fmmapped");
+    ASSERT_EQ(Repository(), StepObjectsAfter(3));
+    EXPECT_EQ(RunWmiCleanup(1), 0);
+    EXPECT_EQ(Repository(), StepObjectsAfter(kStepObjectCount));
+}
+
+TEST_F(WmiPlanTest, AFailedAutorecoverEditComesAfterTheWholeRepositoryCleanup)
+{
+    ArrangeStepObjects();
+    // The edit fails without its value, but the plan has finished by then.
+    M().registry.Find(kCimomKey)->DeleteValue("Autorecover MOFs");
+    EXPECT_EQ(RunWmiCleanup(1), 1);
+    EXPECT_EQ(Repository(), StepObjectsAfter(kStepObjectCount));
+}
+
 TEST_F(WmiPlanTest, AMissingViewIsNoFailureAndAFailedAutorecoverEditHasItsOwnClosingLine)
 {
     // FmComponentView was the last class added, so pop_back removes it. "Deleted class
@@ -227,14 +345,15 @@
 
 TEST_F(WmiPlanTest, WithoutDebugLoggingTheRunWritesNoLogButStillCleans)
 {
-    Com().AddClass("root\\QVXHW", "QVXHW_Device");
+    ArrangeStepObjects();
     M().files.AddFile(kRunLogPath, "from an earlier run\r\n");
-    // With 0 no log is opened, so the earlier file keeps its bytes. The classes and the
-    // autorecover entry are still removed.
+    // With 0 no log is opened, so the earlier file keeps its bytes. The objects of every step and
+    // the autorecover entry are still removed.
     EXPECT_EQ(RunWmiCleanup(0), 0);
     EXPECT_EQ(M().files.Content(kRunLogPath), "from an earlier run\r\n");
     EXPECT_FALSE(Com().HasClass("root\\QVXHW", "QVXHW_Device"));
     EXPECT_FALSE(Com().HasClass("root\\fmnodes\\fmmapped", "FmComponentView"));
+    EXPECT_EQ(Repository(), StepObjectsAfter(kStepObjectCount));
     EXPECT_EQ(M().registry.GetMultiString(kCimomKey, "Autorecover MOFs"),
               Lines{"c:\\windows\\system32\\wbem\\cimwin32.mof"});
 }
